The scan condition tests judge a merge result mostly by its kind. A survivor with a different key or field count but the same kind passes, and so does a "none" answer for a prefix condition when none of the sampled records satisfies both conditions. A failure does not say which keys were involved. The key comparison has no direct test of its own, the index's view of a condition is untested, and the list test checks only the copied key. Please cover these documented rules directly and make merge failures name the conditions, so that a regression that loses or duplicates rows is caught here.

The exhaustive merge test runs every pair of conditions through MergeScanSearchConditions and compares the records the survivors accept with the records both inputs accept. That is the right idea, but the shortcuts around it look only at Kind. The accepted_by lambda returns the precomputed answer of the original condition whenever the survivor's Kind equals the original's Kind. In the smrBoth branch the comment says both conditions stay as they were, yet the two checks compare Kind and nothing else.

Take a pair with the kinds "after" 1 and "after" 2, where the second survives. Suppose the merge returned smrSecond but had overwritten the second key with 1. Kind is still sckAfter, so the present lambda returns accepted[original], which was computed for the key 2, and the pair passes. With a comparison of the whole condition, the survivor no longer matches its original. It is evaluated on its own, accepts the records with value 2 as well, and the pair fails.

The fix for that is a small helper, same_condition, which compares Kind, IndexID, KeyFieldCount, Partial and KeyBuffer. These are the members that decide which index is meant and which keys are selected. I leave out the node lists and the Covered flag, because the merge rules do not say what happens to them and a test should not invent a promise.

For a single survivor in the exhaustive test I do not demand that it be unchanged. The rules allow it to change in place, and a "before or equal" with an "after or equal" on one key becomes an equality. So a changed survivor is evaluated afresh rather than rejected, which keeps the test about meaning. For smrBoth the contract is stricter, and there both conditions must be identical to what went in. The old Kind checks are contained in that comparison, so nothing is loosened.

The second gap concerns smrNone. The test treats it as accepting no record and compares that with the sampled records. This is sound only as far as the samples go. A partial equality on "aa" together with a whole "after" on "aa" is satisfied by "aab", but if no sampled text is longer than "aa" and begins with it, which is probably the case, both sides are all false and a wrong "none" passes.

I could add more texts to the universe, but every new text multiplies the condition pairs and there would always be a longer text missing. The declared rule is more direct: when the prefix part of a partial condition is compared, the merge never answers none. That part is compared when the partial condition is the shorter one, or when both use the same number of fields. The compares_prefix helper states exactly this, and the exhaustive loop counts a failure when smrNone comes back for such a pair.

That check goes by the Partial flag, even where the last field is an integer or the key is NULL. MergeScanSearchConditions receives only the two conditions and a comparison function, so it has no type information with which to treat those flags differently. I deliberately do not assert that such pairs always answer smrBoth, because two identical conditions leave one, and the existing acceptance check already catches a survivor that is too wide.

The third weakness is the failure message. It prints numeric kinds, field counts and partial flags, but no keys. For a pair of "after" conditions on one integer field it reads "kinds 3/3, fields 1/1, partial 0/0", which matches several pairs. A Describe member on MergeUniverse renders the same input as "after (1) with after (2)", with NULL spelled out, text in quotes and a trailing "partial" where the flag is set. It prints just the fields the condition uses, so values beyond KeyFieldCount do not mislead.

NamedCases has the same trouble in a smaller form, because a failing row reports the result names without saying which row it was. A SCOPED_TRACE built from Describe solves this without adding a label to each row. The lambda that builds its conditions moves into MergeUniverse as Condition, since the new tests need the same construction. The local make stays as a thin wrapper, so the existing rows remain as they are.

The new rows in that table cover plain outcomes that the rules determine: two different equalities leave none, the tighter of two lower bounds wins, and a strict bound beats the inclusive bound on the same key. Others use an equality on two fields against a strict bound on one. For example, (5, "ab") with "before 6" keeps the equality in either order, while (5, "ab") with "after 5" is none. The "aa" situation appears as a partial equality on "ab" with "after" on "ab", which must keep both.

NamedCases also gets the stronger survivor check. The expected survivor is the original condition with its kind set to survivor_kind, compared through same_condition. For "x >= 5 with x <= 5" this means the equality must still hold the key 5 over one field, where the present lines would accept any key as long as Kind is sckEqual.

The merge of an identical partial "before or equal" and "after or equal" deserves its own test. The rules promise one partial equality but do not clearly promise which of the two carries it. So the test accepts smrFirst or smrSecond and then requires the survivor to equal the partial equality on "ab", in both argument orders. A survivor that lost its Partial flag would match only the text "ab" itself, and a scan would then miss rows such as "abc".

CompareScanConditionKeys feeds every merge decision, but a mistake in it would surface only as a puzzling merge failure. A direct test gives it small pairs: an earlier field decides first, fields beyond the count are ignored, NULL comes before text, and a partial flag does not shorten the comparison. It also covers a descending column and one without letter case, and checks every pair in the reverse direction. I only compare signs, because the function promises no more than negative, zero or positive. I avoid NULL in the descending column, since its place there is less plainly stated.

The remaining tests are in the same spirit of looking at whole conditions. ToIndexKeyCondition has to translate each of the five kinds, carry the field count and the flag, and point at the condition's own key buffer rather than at a copy. The list's AddIndexCondition promises a copy of the condition, so I check the flags and the three node lists too, not only the key bytes. After Delete(0) the list test also confirms that the expression condition is the item left, where the present count of 1 would hold whichever item went away.

@@ -40,6 +40,59 @@
   EXPECT_EQ(testing::CodeOf([&] { list.Delete(-1); }), 10413);
   list.Delete(0);
   EXPECT_EQ(list.Count(), 1);
+  EXPECT_FALSE(list.Item(0).IsIndexCondition());  // the expression condition moved up
+}
+
+// The list's copy is the whole condition, not only its key.
+TEST(ScanSearchConditionArray, KeepsEveryMemberOfAnIndexCondition) {
+  const int nodes[3] = {};
+  TABSScanSearchCondition c;
+  c.Kind = sckBeforeOrEqual;
+  c.IndexID = 4;
+  c.KeyFieldCount = 2;
+  c.KeyBuffer = {5, 6};
+  c.Covered = c.Partial = c.CaseInsensitive = true;
+  c.CoveredNodes = {&nodes[0]};
+  c.KeyTestedNodes = {&nodes[1]};
+  c.NonNullCoveredNodes = {&nodes[2]};
+  TABSScanSearchConditionArray list;
+  ASSERT_EQ(list.AddIndexCondition(c), 0);
+  const TABSScanSearchCondition& kept = list.Item(0);
+  EXPECT_EQ(kept.Kind, c.Kind);
+  EXPECT_EQ(kept.IndexID, c.IndexID);
+  EXPECT_EQ(kept.KeyFieldCount, c.KeyFieldCount);
+  EXPECT_EQ(kept.KeyBuffer, c.KeyBuffer);
+  EXPECT_TRUE(kept.Covered && kept.Partial && kept.CaseInsensitive);
+  EXPECT_EQ(kept.CoveredNodes, c.CoveredNodes);
+  EXPECT_EQ(kept.KeyTestedNodes, c.KeyTestedNodes);
+  EXPECT_EQ(kept.NonNullCoveredNodes, c.NonNullCoveredNodes);
+}
+
+// The index's view: the kind in the index's codes, the key record borrowed.
+TEST(ToIndexKeyCondition, TranslatesKindsAndBorrowsTheKey) {
+  struct Case {
+    uint8_t scan_kind;
+    int32_t index_kind;
+  };
+  const std::vector<Case> cases = {{sckEqual, ickEqual},
+                                   {sckBefore, ickLess},
+                                   {sckAfter, ickGreater},
+                                   {sckBeforeOrEqual, ickLessOrEqual},
+                                   {sckAfterOrEqual, ickGreaterOrEqual}};
+  for (const Case& test : cases)
+    for (const bool partial : {false, true}) {
+      TABSScanSearchCondition c;
+      c.Kind = test.scan_kind;
+      c.IndexID = 4;
+      c.KeyFieldCount = 2;
+      c.KeyBuffer = {5, 6};
+      c.Partial = partial;
+      const TABSIndexKeyCondition view = ToIndexKeyCondition(c);
+      EXPECT_EQ(view.Kind, test.index_kind);
+      EXPECT_EQ(view.KeyRecord, static_cast<const void*>(c.KeyBuffer.data()));
+      EXPECT_EQ(view.KeyFieldCount, 2);
+      EXPECT_EQ(view.Partial, partial);
+    }
 }
 
 }  // namespace
@@ -126,6 +179,36 @@
     set(r, "T", {*t == 0, 0, t});
     return r;
   }
+  // A condition over the first k key fields of Key(n, t).
+  TABSScanSearchCondition Condition(uint8_t kind, int32_t k, int32_t n, const char* t, bool partial = false) const {
+    TABSScanSearchCondition c;
+    c.Kind = kind;
+    c.IndexID = 1;
+    c.KeyFieldCount = k;
+    c.Partial = partial;
+    c.KeyBuffer = Key(n, t);
+    return c;
+  }
+  // A condition as failure messages show it, such as: after (1, 'ab') partial
+  std::string Describe(const TABSScanSearchCondition& c) const {
+    static const char* const kinds[] = {"expression", "equal", "before", "after", "before or equal", "after or equal"};
+    std::string out = std::string(kinds[c.Kind]) + " (";
+    for (int32_t i = 0; i < c.KeyFieldCount; ++i) {
+      const TABSRecordKeyPart& part = keys_->Part(i);
+      const uint8_t* p = c.KeyBuffer.data() + part.MemoryOffset;
+      if (i > 0) out += ", ";
+      if (layout_.IsNull(part.FieldNo, c.KeyBuffer.data())) {
+        out += "NULL";
+      } else if (IsStringBaseType(part.BaseType)) {
+        out += "'" + std::string(reinterpret_cast<const char*>(p)) + "'";
+      } else {
+        int32_t n = 0;
+        std::memcpy(&n, p, 4);
+        out += std::to_string(n);
+      }
+    }
+    return out + (c.Partial ? ") partial" : ")");
+  }
   const std::vector<TABSScanSearchCondition>& Conditions() const { return conditions_; }
   TABSScanKeyCompare Compare() const {
     return [this](const TABSScanSearchCondition& a, const TABSScanSearchCondition& b, int32_t n) {
@@ -169,8 +252,20 @@
   return r == smrFirst ? "first" : r == smrSecond ? "second" : r == smrBoth ? "both" : "none";
 }
 
+// Whether two conditions select the same keys of the same index in the same way.
+bool same_condition(const TABSScanSearchCondition& a, const TABSScanSearchCondition& b) {
+  return a.Kind == b.Kind && a.IndexID == b.IndexID && a.KeyFieldCount == b.KeyFieldCount &&
+         a.Partial == b.Partial && a.KeyBuffer == b.KeyBuffer;
+}
+
+// Whether merging two conditions compares the prefix part of a partial one: the shorter
+// condition's, or either one's when both use the same field count.
+bool compares_prefix(const TABSScanSearchCondition& a, const TABSScanSearchCondition& b) {
+  return (a.Partial && a.KeyFieldCount <= b.KeyFieldCount) || (b.Partial && b.KeyFieldCount <= a.KeyFieldCount);
+}
+
 // For every pair of conditions: the survivors accept exactly what both conditions accept,
-// none meaning that nothing does.
+// none meaning that nothing does, which is never answered where a prefix is compared.
 TEST(MergeScanSearchConditions, SurvivorsAcceptExactlyWhatBothAccept) {
   struct Case {
     const char* name;
@@ -197,7 +292,7 @@
     for (const TABSScanSearchCondition& c : conditions) accepted.push_back(u.AcceptedBy(c));
     // A survivor that was changed is checked on its own.
     auto accepted_by = [&](const TABSScanSearchCondition& survivor, size_t original) {
-      return survivor.Kind == conditions[original].Kind ? accepted[original] : u.AcceptedBy(survivor);
+      return same_condition(survivor, conditions[original]) ? accepted[original] : u.AcceptedBy(survivor);
     };
     for (size_t ia = 0; ia < conditions.size(); ++ia)
       for (size_t ib = 0; ib < conditions.size(); ++ib) {
@@ -214,20 +309,72 @@
           case smrSecond: survivors = accepted_by(second, ib); break;
           case smrBoth: {
             // Both stay as they were.
-            EXPECT_EQ(first.Kind, a.Kind);
-            EXPECT_EQ(second.Kind, b.Kind);
+            EXPECT_TRUE(same_condition(first, a) && same_condition(second, b))
+                << u.Describe(a) << " with " << u.Describe(b) << " became " << u.Describe(first) << " with "
+                << u.Describe(second);
             survivors = both;
             break;
           }
         }
         if (r != smrBoth) ++merged;
+        // The universe may lack the longer text that satisfies both, so the rule is checked.
+        if (r == smrNone && compares_prefix(a, b) && ++failures <= 5)
+          ADD_FAILURE() << u.Describe(a) << " with " << u.Describe(b) << ": none, though a prefix is compared";
         if (survivors != both && ++failures <= 5)
-          ADD_FAILURE() << "kinds " << int(a.Kind) << "/" << int(b.Kind) << ", fields " << a.KeyFieldCount << "/"
-                        << b.KeyFieldCount << ", partial " << a.Partial << "/" << b.Partial << ": "
-                        << result_name(r);
+          ADD_FAILURE() << u.Describe(a) << " with " << u.Describe(b) << ": " << result_name(r);
       }
     EXPECT_EQ(failures, 0);
     EXPECT_GT(merged, 0);  // the universe does reach the merging cells
+  }
+}
+
+// The comparison the merges rest on, each pair in both directions.
+TEST(CompareScanConditionKeys, FollowsTheIndexOrder) {
+  const MergeUniverse plain({{"N"}, {"T"}});
+  const MergeUniverse descending({{"N"}, {"T", true}});
+  const MergeUniverse caseless({{"N"}, {"T", false, true}});
+  auto key = [&](int32_t n, const char* t, bool partial = false) { return plain.Condition(sckEqual, 2, n, t, partial); };
+  struct Case {
+    const MergeUniverse* universe;
+    TABSScanSearchCondition a, b;
+    int32_t fields;
+    int order;
+  };
+  const std::vector<Case> cases = {
+      {&plain, key(1, "b"), key(2, "a"), 2, -1},  // the first field decides
+      {&plain, key(1, "a"), key(1, "b"), 2, -1},
+      {&plain, key(1, "a"), key(1, "b"), 1, 0},              // the text is not compared
+      {&plain, key(1, ""), key(1, "a"), 2, -1},              // NULL first
+      {&plain, key(1, "ab", true), key(1, "abc", true), 2, -1},  // whole values, no prefixes
+      {&descending, key(1, "a"), key(1, "b"), 2, 1},
+      {&descending, key(1, "a"), key(2, "b"), 2, -1},
+      {&caseless, key(1, "a"), key(1, "A"), 2, 0},
+      {&caseless, key(1, "A"), key(1, "b"), 2, -1},
+  };
+  auto sign = [](int r) { return (r > 0) - (r < 0); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.universe->Describe(c.a) + " with " + c.universe->Describe(c.b));
+    const TABSScanKeyCompare compare = c.universe->Compare();
+    EXPECT_EQ(sign(compare(c.a, c.b, c.fields)), c.order);
+    EXPECT_EQ(sign(compare(c.b, c.a, c.fields)), -c.order);
+  }
+  EXPECT_NE(plain.Compare()(key(1, "a"), key(1, "A"), 2), 0);  // letter case counts
+}
+
+// A partial "before or equal" and the identical "after or equal" leave one partial
+// equality, whichever of the two carries it.
+TEST(MergeScanSearchConditions, IdenticalPartialBoundsBecomeAPartialEquality) {
+  const MergeUniverse u({{"N"}, {"T"}});
+  const TABSScanSearchCondition upper = u.Condition(sckBeforeOrEqual, 2, 5, "ab", true);
+  const TABSScanSearchCondition lower = u.Condition(sckAfterOrEqual, 2, 5, "ab", true);
+  const TABSScanSearchCondition equality = u.Condition(sckEqual, 2, 5, "ab", true);
+  for (const bool upper_first : {false, true}) {
+    TABSScanSearchCondition first = upper_first ? upper : lower;
+    TABSScanSearchCondition second = upper_first ? lower : upper;
+    const TABSScanMergeResult r = MergeScanSearchConditions(first, second, u.Compare());
+    ASSERT_TRUE(r == smrFirst || r == smrSecond) << result_name(r);
+    const TABSScanSearchCondition& survivor = r == smrFirst ? first : second;
+    EXPECT_TRUE(same_condition(survivor, equality)) << u.Describe(survivor);
   }
 }
 
@@ -236,13 +383,7 @@
 TEST(MergeScanSearchConditions, NamedCases) {
   const MergeUniverse u({{"N"}, {"T"}});
   auto make = [&](uint8_t kind, int32_t k, int32_t n, const char* t, bool partial = false) {
-    TABSScanSearchCondition c;
-    c.Kind = kind;
-    c.IndexID = 1;
-    c.KeyFieldCount = k;
-    c.Partial = partial;
-    c.KeyBuffer = u.Key(n, t);
-    return c;
+    return u.Condition(kind, k, n, t, partial);
   };
   struct Case {
     TABSScanSearchCondition first, second;
@@ -258,15 +399,28 @@
       {make(sckEqual, 2, 5, "ab", true), make(sckEqual, 2, 5, "ab", true), smrFirst, sckEqual},
       {make(sckEqual, 1, 5, ""), make(sckEqual, 2, 5, "ab", true), smrSecond, sckEqual},
       {make(sckEqual, 1, 5, ""), make(sckBefore, 2, 5, "ab"), smrBoth, 0},  // equality shorter
+      {make(sckEqual, 2, 5, "ab"), make(sckBefore, 1, 6, ""), smrFirst, sckEqual},  // equality longer
+      {make(sckBefore, 1, 6, ""), make(sckEqual, 2, 5, "ab"), smrSecond, sckEqual},
+      {make(sckEqual, 2, 5, "ab"), make(sckAfter, 1, 5, ""), smrNone, 0},
+      {make(sckEqual, 1, 5, ""), make(sckEqual, 1, 6, ""), smrNone, 0},
+      {make(sckAfter, 1, 3, ""), make(sckAfter, 1, 5, ""), smrSecond, sckAfter},
+      {make(sckAfter, 1, 5, ""), make(sckAfterOrEqual, 1, 5, ""), smrFirst, sckAfter},
+      {make(sckEqual, 2, 5, "ab", true), make(sckAfter, 2, 5, "ab"), smrBoth, 0},  // "abc" satisfies both
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(u.Describe(c.first) + " with " + u.Describe(c.second));
     TABSScanSearchCondition first = c.first, second = c.second;
     const TABSScanMergeResult r = MergeScanSearchConditions(first, second, u.Compare());
     EXPECT_EQ(result_name(r), std::string(result_name(c.result)));
-    if (r == smrFirst) {
-      EXPECT_EQ(first.Kind, c.survivor_kind);
-    } else if (r == smrSecond) {
-      EXPECT_EQ(second.Kind, c.survivor_kind);
+    // A single survivor may change its kind and nothing else; two stay as they were.
+    TABSScanSearchCondition expected_first = c.first, expected_second = c.second;
+    if (r == smrFirst) expected_first.Kind = c.survivor_kind;
+    if (r == smrSecond) expected_second.Kind = c.survivor_kind;
+    if (r == smrFirst || r == smrBoth) {
+      EXPECT_TRUE(same_condition(first, expected_first)) << u.Describe(first);
+    }
+    if (r == smrSecond || r == smrBoth) {
+      EXPECT_TRUE(same_condition(second, expected_second)) << u.Describe(second);
     }
   }
 }
